Excel sheets can only be picked by exact label with `--sheet`. When two sheets share a label, the last one always wins and the earlier one is unreachable, and a sheet without a usable label cannot be picked at all when the workbook has several. Let `--sheet "#2"` mean the second sheet in the server's list, counting from one. A sheet whose label really is `#2` must still win. A position that the workbook lacks should fail with a message that lists the sheets with their numbers, and the dry-run plan should show how such a value is read.

The selection code reads every label into `labels` and, when `sheet` is not empty, compares each one with it exactly. The scan runs to the end, so a later match overwrites an earlier one in `chosen`. With labels A, B, A and sheet "A", `chosen` ends as 2, and no value of `sheet` makes it 0. The first A therefore cannot be imported without renaming a sheet in the workbook.

There is a second gap of the same kind. A label is read with `AsString()`, which gives an empty text when the member is absent or is not a string. An empty `sheet` means that the user chose nothing, so a sheet with an empty label can never be asked for. If the workbook has more than one sheet, leaving the option out does not help either, because the `labels.size() > 1` branch refuses it.

Both gaps disappear if the user can name a position. The server is already told a position, since `sheetIds` receives `chosen` next to the label, so nothing new has to be sent. What is missing is a way to write a position in the one text that arrives here. A separate option would need another parameter on functions that the import, replace and append commands call, whereas a notation inside `sheet` reaches this code through the existing signatures.

I use `#` followed by decimal digits, counted from one. A bare number would be a poor choice, because sheets called "1" or "2024" are common and a mistyped year would quietly turn into a position. The mark makes the intention explicit. Counting from one matches how people speak of sheets, so the conversion to the zero-based index happens once, at the end of `findSheet`.

Labels keep priority. `findSheet` first runs the same full scan as today, including the rule that the last match wins, and it looks at the position only when no label matches. A workbook that really has a sheet labelled "#2" still gives that sheet for "#2", so each selection that succeeds today gives the same result. The cost is that in such a workbook position 2 cannot be reached as "#2" if the label "#2" sits elsewhere. I accept that, because breaking a working label would be worse.

`sheetPosition` is strict about what counts as a position. `base::ParseDecimalInt` accepts a leading sign, so I check first that only digits follow the mark; otherwise "#+2" would pass. A lone "#", "#2a" and a number that does not fit in 64 bits all yield no position. They go on to the existing message that quotes the missing label, which is right for them, because they can only have been meant as labels.

"#0" and "#9" in a workbook of three sheets are well-formed positions that do not exist. For these the old message would be misleading, since it speaks of a sheet named "#9". The new message says that there is no ninth sheet and lists the choices through `numberedLabels`, for example "#1 A, #2 B, #3 A". The numbers matter most when labels repeat, because a plain "A, B, A" does not say how to write the choice. The lower bound is checked before the cast to unsigned, so zero never reaches the subtraction.

Take labels A, B, A and sheet "#1". Under the present lines no label equals "#1", `found` stays false, and the call fails with the message that the sheet "#1" does not exist. Under the new lines the scan finds nothing, `sheetPosition` gives 1, and `findSheet` returns 0. The ticket then receives `sheetIds` [0] and `sheets` ["A"]. The label goes out, not the "#1" that the user typed, because the ticket is still filled from `labels[chosen]`. With sheet "A" the result stays 2 in both cases.

I leave the two existing error texts alone, both the one for an unknown label and the one for several sheets without a choice. Numbering them would advertise the notation, but it would also alter output for inputs that have nothing to do with positions, and scripts or tests may compare those texts. The help text of the option is probably the better place to announce "#2", and that should follow separately. The same goes for the header comment on `selectExcelSheet`, which describes choice by label only.

The dry-run line needs its own case. The replace and append commands pass the same sheet text to `printDryRunSheetSelection`, and with "#2" it would print `Sheet: #2`, which does not show that a position is meant. No labels are known at that point, so the line cannot promise one reading. It states both in order: the sheet with that label, otherwise the second one. Plain labels and an empty `sheet` print what they print today. "#0" is shown as a position too, because whether a label "#0" exists is only known after the upload.

I do not refuse "#0" early in the option check either. It looks like an easy win, but a workbook may contain a sheet with exactly that label, and the check runs before any label has been received. An early refusal would take away a choice that works now, so the failure belongs in `findSheet`, which has the labels at hand.

A test should pin down the order of precedence as well as the arithmetic. Labels A, B, A with "#1" must give index 0, and with "A" index 2. Labels X, "#1" with "#1" must give index 1, because the label wins. "#0" and "#4" on three sheets must fail with the numbered list, while "#", "#+1" and "#1x" must fail with the old quoted text. Labels "" and B with "#1" must select the unlabelled sheet. For the dry run, "#2" should print both readings, and "S1" should keep its present line.

@@ -2,10 +2,14 @@
  * Sends local files to the server, settles which sheet of each is wanted and returns the dataset
  * descriptions that the server gives on confirmation. uploadFileAndParseSheets drives the
  * sequence: upload, read the tickets, edit a copy of each, post them all back. For Excel the edit
- * is done by selectExcelSheet, whose first error ends the run before anything is confirmed. The
- * two option functions need no client, so callers can use them ahead of any request.
+ * is done by selectExcelSheet, whose first error ends the run before anything is confirmed. A sheet
+ * is asked for by its label or, as in "#2", by its position in the server's list, counted from one.
+ * The two option functions need no client, so callers can use them ahead of any request.
  */
 #include "commands/dataset/file_upload.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "base/fmt.h"
 #include "base/strings.h"
@@ -22,6 +26,9 @@
 constexpr std::string_view kUploadPath = "/api/import/upload-files/";
 constexpr std::string_view kSelectedSheetsPath = "/api/import/selected-sheets";
 
+// Starts a sheet text that gives a position instead of a label: "#2" is the second sheet.
+constexpr char kSheetPositionMark = '#';
+
 // The upload's tickets: the payload's "tickets" array, else a top-level
 // "response" array.
 const Array* uploadTickets(const Value& decoded) {
@@ -36,6 +43,44 @@
 const Array* confirmedDsInfos(const Value& decoded) {
   if (const Array* infos = json::GetArray(decoded.AsObject(), "dsInfos")) return infos;
   return json::GetArray(json::payloadOf(decoded).AsObject(), "dsInfos");
+}
+
+// The position that a sheet text such as "#2" gives, counted from one. Only digits may follow the
+// mark: "#", "#+2" and "#2a" give none, nor does a number beyond 64 bits. Such texts can only be
+// labels. Whether the workbook has a sheet at the position is not checked here.
+std::optional<std::int64_t> sheetPosition(std::string_view sheet) {
+  if (sheet.size() < 2 || sheet.front() != kSheetPositionMark) return std::nullopt;
+  const std::string_view digits = sheet.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto position = base::ParseDecimalInt(digits);
+  if (!position) return std::nullopt;
+  return *position;
+}
+
+// The labels, each behind the text that selects it by position: "#1 A, #2 B, #3 A".
+std::string numberedLabels(const std::vector<std::string>& labels) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < labels.size(); ++i) items.push_back(base::Format("#%d %s", i + 1, labels[i]));
+  return base::Join(items, ", ");
+}
+
+// The index of the sheet that a non-empty `sheet` asks for. Labels come first, so a sheet that is
+// really labelled "#2" is found by that name; a position counts only when no label matches.
+base::Result<std::size_t> findSheet(const std::vector<std::string>& labels, std::string_view sheet) {
+  std::optional<std::size_t> match;
+  // The scan doesn't stop at a match, so with labels A, B, A the sheet "A" is index 2. The first
+  // A is reached as "#1".
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] == sheet) match = i;
+  }
+  if (match) return *match;
+  const auto position = sheetPosition(sheet);
+  if (!position)
+    return base::Fail(base::Errorf("Excel 中不存在 Sheet %q；可选 Sheet: %s", sheet, base::Join(labels, ", ")));
+  if (*position < 1 || static_cast<std::uint64_t>(*position) > labels.size())
+    return base::Fail(base::Errorf("Excel 中不存在第 %d 个 Sheet；可选 Sheet: %s", *position,
+                                   numberedLabels(labels)));
+  return static_cast<std::size_t>(*position - 1);
 }
 
 // Opens a single level: [{a}, [{b}, {c}], 5] becomes [{a}, {b}, {c}]. Items that are neither
@@ -60,21 +105,15 @@
   for (const Value& e : elements) labels.push_back(e["label"].AsString());
   std::size_t chosen = 0;
   if (!sheet.empty()) {
-    bool found = false;
-    // The scan doesn't stop at a match, so with labels A, B, A and sheet "A", `chosen` ends as 2.
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      if (labels[i] == sheet) {
-        chosen = i;
-        found = true;
-      }
-    }
-    if (!found)
-      return base::Fail(base::Errorf("Excel 中不存在 Sheet %q；可选 Sheet: %s", sheet, base::Join(labels, ", ")));
+    const auto found = findSheet(labels, sheet);
+    if (!found) return base::Fail(found.error());
+    chosen = *found;
   } else if (labels.size() > 1) {
     return base::Fail(base::Errorf("Excel 文件包含多个 Sheet，必须使用 --sheet 指定一个；可选 Sheet: %s",
                                    base::Join(labels, ", ")));
   }
-  // For labels 一月, 二月 and sheet "二月" this writes [1] and ["二月"]. The second line replaces the
+  // For labels 一月, 二月 and sheet "二月" or "#2" this writes [1] and ["二月"]: the index counts from
+  // zero, and the label goes out even when a position was given. The second line replaces the
   // server's "sheets" object, so anything needed from it must be read before this point.
   ticket["sheetIds"] = Array{Value(static_cast<double>(chosen))};
   ticket["sheets"] = Array{Value(labels[chosen])};
@@ -89,7 +128,10 @@
 
 void printDryRunSheetSelection(std::ostream& out, std::string_view kind, std::string_view sheet) {
   if (kind != kFileKindExcel) return;
-  if (!sheet.empty())
+  // The labels are unknown before the upload, so a position is shown with both of its readings.
+  if (const auto position = sheetPosition(sheet))
+    out << base::Format("Sheet: 名为 %q 的 Sheet，否则第 %d 个（真实执行时由 BI 后端校验）\n", sheet, *position);
+  else if (!sheet.empty())
     out << base::Format("Sheet: %s（真实执行时由 BI 后端校验）\n", sheet);
   else
     out << "Sheet: 单 Sheet 自动选择；多 Sheet 文件真实执行时必须通过 --sheet 指定\n";
